The panner model tests check where balls sit and which ball lies under a point, but not what happens when somebody uses a panner. A press, a Control press, a drag, a parameter change, the redraw areas, the crosshair and the label placement have no checks, and neither do the surround panner's parameter notifications. Both toolkit editions share this behaviour, so a slip there would reach both panners unseen. Please cover these interactions with exact expectations for values, selection and redraw order. Keep every check that exists today.

The header comment of this test file says what it covers: balls read from templates, rectangles and values both ways, the ball under a point, the surround layouts and the speaker places. That is the static half of the model. The other half is what the panners do with it when a button goes down, the pointer moves or a parameter announces a change, and the comment does not mention it.

The overlap test shows how far the present checks go. It configures two balls, moves the second one, calls UpdateRects, asks BallAt about five points and then checks that Forget clears a parameter. BallAt is only the first step of a press. What the model then does with dragged, selected and the redraw callback is left unchecked there.

That logic deserves exact checks because it is shared. The model holds what the XY and surround panners of both toolkit editions have in common, so a mistake in Press or DragTo shows up in every one of them. It is also easy to get subtly wrong: the order of redraws around a selection change matters, because RedrawAreas works from the ball's rectangle and the crosshair follows whichever ball is selected.

The tests need two balls in some cases and a lone ball in others, each observed by a handler. Copying the overlap test's attribute message and Configure call into every new case would bury the expectations, so I move that setup into a small struct, ObservedBalls, which takes the number of balls. The overlap test uses it as well, with the same 20-pixel balls, ranges and five points, so its checks keep their meaning.

The struct's Press and Notified helpers clear a vector and record the index given to each redraw callback. I compare the whole vector rather than its size. A count would accept the new ball being redrawn before the old one, or the same ball being redrawn twice, and both of those are errors I want to see.

The lifetime of the observer needs some care. The struct's destructor stops observing, but once the model forgets a parameter it can no longer take the observer off it. The tests that make ball 0 lose its y parameter therefore remove the observer from y0 themselves first. The observer is also declared before the parameters, so it is destroyed after them and any late announcement still finds a live handler.

For the two-ball press I put ball 1 at x 0.5 and y -0.5 in a 100 x 100 field, which gives the rectangle 65, 65, 85, 85, while ball 0 stays at 40, 40, 60, 60. After Attached the last ball is selected. A press at 45, 50 must then return true, make ball 0 both dragged and selected, and redraw 1 and then 0. The x value must stay 0, even though the press is five pixels left of the centre, because picking up a ball must not move it. A second press on the same ball redraws nothing.

A Control press on ball 1 resets both of its parameters. From the model's code the redraw order is 0, 0, 1: the selected ball before the reset, then the old and the new selection. The repeated 0 looks redundant, but it is the present behaviour and a harmless extra repaint, so the test records it rather than arguing with it. A press at 5, 5 hits neither ball, returns false, drops the drag and keeps the selection.

The lone ball is the special case. Take a press at 75, 25 as an example. The present overlap test would ask BallAt about that point at most, and the answer -1 would say nothing about the jump. The new test expects the press to return false, dragged to be 0, one redraw of ball 0 and both values to become 0.5. The false return is correct although a drag starts, because it only tells the panner whether a ball was hit and the focus should move.

DragTo sets only the axes whose clamped position changed since the last point. To make that visible, the test changes x to 0.25 behind the model's back and drags straight down to 75, 75. If the model set both axes, x would jump back to 0.5; it has to stay at 0.25 while y becomes -0.5. A drag to 400, 75 is held at 100 and gives x 1, and going on to 500, 75 must change nothing, because the held point is the same. I chose coordinates that give exact binary fractions, so rounding cannot blur these checks.

For notifications, the balls are first marked as drawn through ForEachShownBall. A change that leaves the rectangle, colour and name alone must then select the ball without a redraw, while moving x to 0.5 must give the rectangle 65, 40, 85, 60 and one redraw. A source under the other ball's code is taken but has no effect, and code 0 is passed on. When y0 goes away, the notification is passed on as well, and drawing stops at ball 0 because the loop ends at the first ball that misses a parameter.

Redraw areas are easiest to check with a ball on the right edge, where rows and columns differ. At x 1 and y 0 the rectangle is 90, 40, 110, 60, so the two bands are -1, 39, 101, 61 and 89, -1, 111, 101. The crosshair's centre would be x 100, but it is held to 99, the last column inside the field. Calling Crosshair also marks the ball as drawn, which the test sees through the drawn area moving from the origin to the ball. Labels need a ball wider than 9 pixels, so widths 9 and 10 cover both sides of that limit.

The surround parameters have their own gate, XSurroundParams::Take. I rely only on what its declaration promises: a change from one of its parameters is taken and asks for a redraw, a parameter going away is taken and forgotten, and a foreign source is passed on. I leave the redraw flag unchecked for the going-away case, because the declaration does not say what happens to it. The out-of-range bus index 8 must store nothing.

One small gap sits next to the template checks. Before a panner is attached no ball is selected, and SelectedParam then answers with the first ball's x parameter. Two lines after the Notifier checks pin that down while the model is in exactly that state. No program code has to change for any of this; the file needs only the standard vector header besides what it already includes.

@@ -1,9 +1,12 @@
 // The panners' model: balls read from templates, ball rectangles from parameter values and
 // values from points (both ways, edges, empty ranges and bounds without size), the ball under
-// a point, the surround layouts and the speaker places.
+// a point, presses, drags, parameter changes and what they redraw, the surround layouts and
+// parameters and the speaker places.
 #include "models/XPannerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ParamTestSupport.h"
 #include "core/XHandler.h"
@@ -15,6 +18,40 @@
 
 struct Picture {
     int w, h;
+};
+
+// One or two observed 20-pixel balls in the middle of a 100 x 100 field, x and y over -1..1;
+// redrawn holds the balls that the last press or notification redrew, in order.
+struct ObservedBalls {
+    explicit ObservedBalls(int count) {
+        XMessage attrs(0);
+        attrs.AddInt32("ballheight", 20);
+        attrs.AddPointer("xparam", &x0);
+        attrs.AddPointer("yparam", &y0);
+        if (count > 1) {
+            attrs.AddPointer("xparam", &x1);
+            attrs.AddPointer("yparam", &y1);
+        }
+        model.Configure(
+            attrs, &observer, [](const char*) -> Picture* { return nullptr; }, [](Picture*) { return 0; });
+    }
+    ~ObservedBalls() { model.StopObserving(&observer); }
+
+    bool Press(const XPoint& p, bool control) {
+        redrawn.clear();
+        return model.Press(p, bounds, control, [this](int32 i) { redrawn.push_back(i); });
+    }
+    bool Notified(int32 code, XParam* source, int32 userData) {
+        redrawn.clear();
+        return model.Notified(code, source, userData, bounds, [this](int32 i) { redrawn.push_back(i); });
+    }
+
+    const XRect bounds{0, 0, 100, 100};
+    XHandler observer;
+    XParamDesc row = ParamRow("pos", 0, -1.0, 1.0, 0.0, 201);
+    XNumericParam x0{&row}, y0{&row}, x1{&row}, y1{&row};
+    XPannerModelOf<Picture> model;
+    std::vector<int32> redrawn;
 };
 
 TEST(PannerModel, BallRectanglesAndValuesGoBothWays) {
@@ -126,6 +163,9 @@
     EXPECT_EQ(model.Notifier(2, &y1), model.At(1));
     EXPECT_EQ(model.Notifier(1, &y1), nullptr);
     EXPECT_EQ(model.Notifier(3, &x2), nullptr);
+    // Until the panner is attached no ball is selected; the first one's x answers.
+    EXPECT_EQ(model.selected, -1);
+    EXPECT_EQ(model.SelectedParam(), &x0);
     model.StopObserving(&observer);
 
     XMessage huge(0);
@@ -135,30 +175,145 @@
 }
 
 TEST(PannerModel, TheLaterOfOverlappingBallsIsHit) {
-    XParamDesc row = ParamRow("pos", 0, -1.0, 1.0, 0.0, 201);
-    XNumericParam x0(&row), y0(&row), x1(&row), y1(&row);
-    XHandler observer;
-    XMessage attrs(0);
-    attrs.AddInt32("ballheight", 20);
-    attrs.AddPointer("xparam", &x0);
-    attrs.AddPointer("yparam", &y0);
-    attrs.AddPointer("xparam", &x1);
-    attrs.AddPointer("yparam", &y1);
-    XPannerModelOf<Picture> model;
-    model.Configure(
-        attrs, &observer, [](const char*) -> Picture* { return nullptr; }, [](Picture*) { return 0; });
-    x1.SetValue(0.1, false);  // 45..65 over ball 0 at 40..60
-    model.UpdateRects(XRect(0, 0, 100, 100));
+    ObservedBalls balls(2);
+    XPannerModelOf<Picture>& model = balls.model;
+    balls.x1.SetValue(0.1, false);  // 45..65 over ball 0 at 40..60
+    model.UpdateRects(balls.bounds);
     struct Case {
         XPoint at;
         int ball;
     } cases[] = {
         {XPoint(50, 50), 1}, {XPoint(40, 40), 0}, {XPoint(65, 60), 1}, {XPoint(66, 50), -1}, {XPoint(10, 90), -1}};
     for (const Case& c : cases) EXPECT_EQ(model.BallAt(c.at), c.ball) << c.at.x << "," << c.at.y;
-    model.StopObserving(&observer);
     // A parameter that goes away is no longer read.
-    model.Forget(&y0);
+    balls.y0.RemoveObserver(&balls.observer);
+    model.Forget(&balls.y0);
     EXPECT_EQ(model.At(0)->y, nullptr);
+}
+
+TEST(PannerModel, APressTakesTheBallUnderIt) {
+    ObservedBalls balls(2);
+    balls.x1.SetValue(0.5, false);  // ball 1 at 65..85 both ways, ball 0 at 40..60
+    balls.y1.SetValue(-0.5, false);
+    balls.model.Attached(balls.bounds);
+    EXPECT_EQ(balls.model.selected, 1);
+    EXPECT_EQ(balls.model.SelectedParam(), &balls.x1);
+
+    // The other ball is selected, off its centre too, without moving.
+    EXPECT_TRUE(balls.Press(XPoint(45, 50), false));
+    EXPECT_EQ(balls.model.dragged, 0);
+    EXPECT_EQ(balls.model.selected, 0);
+    EXPECT_EQ(balls.redrawn, (std::vector<int32>{1, 0}));
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.0);
+    EXPECT_TRUE(balls.Press(XPoint(55, 50), false));
+    EXPECT_TRUE(balls.redrawn.empty());
+
+    // Control resets the ball as well.
+    EXPECT_TRUE(balls.Press(XPoint(75, 75), true));
+    EXPECT_EQ(balls.model.selected, 1);
+    EXPECT_EQ(balls.redrawn, (std::vector<int32>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(balls.x1.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(balls.y1.Value(), 0.0);
+
+    // Beside two balls a press drags none and keeps the selection.
+    EXPECT_FALSE(balls.Press(XPoint(5, 5), false));
+    EXPECT_EQ(balls.model.dragged, -1);
+    EXPECT_EQ(balls.model.selected, 1);
+    EXPECT_TRUE(balls.redrawn.empty());
+}
+
+TEST(PannerModel, ALoneBallJumpsToAPressAndFollowsTheDrag) {
+    ObservedBalls balls(1);
+    balls.model.Attached(balls.bounds);
+    EXPECT_FALSE(balls.Press(XPoint(75, 25), false));
+    EXPECT_EQ(balls.model.dragged, 0);
+    EXPECT_EQ(balls.redrawn, (std::vector<int32>{0}));
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.5);
+    EXPECT_DOUBLE_EQ(balls.y0.Value(), 0.5);
+
+    // Only the axis that moved is set; beyond the edge the held point stands still.
+    balls.x0.SetValue(0.25, false);
+    balls.model.DragTo(XPoint(75, 75), balls.bounds);
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(balls.y0.Value(), -0.5);
+    balls.model.DragTo(XPoint(400, 75), balls.bounds);
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 1.0);
+    EXPECT_EQ(balls.model.last, XPoint(100, 75));
+    balls.x0.SetValue(0.25, false);
+    balls.model.DragTo(XPoint(500, 75), balls.bounds);
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.25);
+
+    // Control resets the ball and drags nothing; nor does a press outside the field.
+    EXPECT_FALSE(balls.Press(XPoint(5, 95), true));
+    EXPECT_EQ(balls.model.dragged, -1);
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(balls.y0.Value(), 0.0);
+    EXPECT_FALSE(balls.Press(XPoint(101, 50), false));
+    EXPECT_TRUE(balls.redrawn.empty());
+    balls.model.DragTo(XPoint(75, 25), balls.bounds);
+    EXPECT_DOUBLE_EQ(balls.x0.Value(), 0.0);
+}
+
+TEST(PannerModel, AChangeSelectsItsBallAndRedrawsItWhenMoved) {
+    ObservedBalls balls(2);
+    balls.model.Attached(balls.bounds);
+    int shown = 0;
+    const auto count = [&shown](XPannerBallOf<Picture>&) { ++shown; };
+    balls.model.ForEachShownBall(count);
+    EXPECT_EQ(shown, 2);
+
+    EXPECT_TRUE(balls.Notified(kXParamChanged, &balls.x0, 1));
+    EXPECT_EQ(balls.model.selected, 0);
+    EXPECT_TRUE(balls.redrawn.empty());  // drawn there already
+    balls.x0.SetValue(0.5, false);
+    EXPECT_TRUE(balls.Notified(kXParamChangedApproved, &balls.x0, 1));
+    EXPECT_EQ(balls.redrawn, (std::vector<int32>{0}));
+    EXPECT_EQ(balls.model.At(0)->rect, XRect(65, 40, 85, 60));
+    EXPECT_EQ(balls.model.At(0)->drawnRect, XRect(40, 40, 60, 60));
+
+    // Under the other ball's code nothing happens; code 0 is not a ball's.
+    EXPECT_TRUE(balls.Notified(kXParamChanged, &balls.x0, 2));
+    EXPECT_EQ(balls.model.selected, 0);
+    EXPECT_TRUE(balls.redrawn.empty());
+    EXPECT_FALSE(balls.Notified(kXParamChanged, &balls.x0, 0));
+
+    // Drawing ends at the first ball that lost a parameter.
+    balls.y0.RemoveObserver(&balls.observer);
+    EXPECT_FALSE(balls.Notified(kXParamGoingAway, &balls.y0, 1));
+    EXPECT_EQ(balls.model.At(0)->y, nullptr);
+    shown = 0;
+    balls.model.ForEachShownBall(count);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(PannerModel, RedrawAreasCrosshairAndLabels) {
+    ObservedBalls balls(1);
+    XPannerModelOf<Picture>& model = balls.model;
+    balls.x0.SetValue(1, false);  // 90..110 across, 40..60 down
+    model.Attached(balls.bounds);
+    XRect areas[2];
+    ASSERT_EQ(model.RedrawAreas(0, false, balls.bounds, areas), 2);
+    EXPECT_EQ(areas[0], XRect(-1, 39, 101, 61));
+    EXPECT_EQ(areas[1], XRect(89, -1, 111, 101));
+    EXPECT_EQ(model.RedrawAreas(1, false, balls.bounds, areas), 0);
+
+    // The crosshair stays inside the field and counts the ball as drawn.
+    model.crosshairs = false;
+    XPoint centre;
+    EXPECT_FALSE(model.Crosshair(balls.bounds, centre));
+    ASSERT_EQ(model.RedrawAreas(0, true, balls.bounds, areas), 1);
+    EXPECT_EQ(areas[0], XRect(-1, -1, 1, 1));
+    model.crosshairs = true;
+    ASSERT_TRUE(model.Crosshair(balls.bounds, centre));
+    EXPECT_EQ(centre, XPoint(99, 50));
+    model.crosshairs = false;
+    ASSERT_EQ(model.RedrawAreas(0, true, balls.bounds, areas), 1);
+    EXPECT_EQ(areas[0], XRect(89, 39, 111, 61));
+
+    EXPECT_FALSE(model.ShowsLabel(XRect(0, 0, 9, 9)));
+    EXPECT_TRUE(model.ShowsLabel(XRect(0, 0, 10, 10)));
+    EXPECT_EQ(model.LabelRect(XRect(0, 10, 20, 30), 8), XRect(0, 16, 20, 30));
+    EXPECT_EQ(model.LabelRect(XRect(0, 10, 20, 30), 20), XRect(0, 10, 20, 30));
 }
 
 TEST(PannerModel, SurroundLayoutsAndSpeakerPlaces) {
@@ -202,4 +357,28 @@
     EXPECT_TRUE(XSurroundBusLit(&bus));
 }
 
+TEST(PannerModel, SurroundParametersTakeTheirOwnNotifications) {
+    XHandler observer;
+    XParamDesc row = ParamRow("bus", 0, 0, 1, 0, 2);
+    XNumericParam mode(&row), bus(&row), other(&row);
+    XSurroundParams params;
+    params.SetMode(&observer, &mode);
+    params.SetBus(&observer, &bus, 7);
+    params.SetBus(&observer, &other, 8);  // no such bus
+    EXPECT_EQ(params.Mode(), &mode);
+    EXPECT_EQ(params.Bus(7), &bus);
+    EXPECT_EQ(params.Bus(8), nullptr);
+
+    bool redraw = false;
+    EXPECT_FALSE(params.Take(kXParamChanged, &other, redraw));
+    EXPECT_FALSE(redraw);
+    EXPECT_TRUE(params.Take(kXParamChanged, &bus, redraw));
+    EXPECT_TRUE(redraw);
+    bus.RemoveObserver(&observer);
+    EXPECT_TRUE(params.Take(kXParamGoingAway, &bus, redraw));
+    EXPECT_EQ(params.Bus(7), nullptr);
+    EXPECT_EQ(params.Mode(), &mode);
+    params.StopObserving(&observer);
+}
+
 }  // namespace
